The mix point editor's waveform is wrong for a bed whose input announces no size, which the input signals with a `Size()` of 0 or less. `Przebieg` then closes a column after each byte, so the picture shows only the first few samples stretched over the full width, and the rest of the bed is ignored. An operator cannot place a mix point by such a picture. For such a bed the waveform should span everything the input delivers, with the same columns as if the length had been announced. Beds with an announced size must keep their present columns.

`Przebieg` spreads the bytes of the bed over `W` columns with an accumulator. `A` starts at `S`, which is `Mono8.Size()`, loses `W` for each byte, and closes a column when it reaches 0 or less, after which `S` is added back. That only works when `S` is the real length of the data. The input's contract says that a `Size` of 0 or less means that no size is announced, and nothing in the function treats that value differently.

With `S` equal to 0, `A` is negative after the first byte for any positive `W`, so the column closes at once. Adding `S` back adds nothing, so the next byte closes the next column, and so on. After `W` bytes the check `i < values.size()` fails and the remaining bytes are read but dropped. A negative `S` leads to the same result. On a 600-pixel bitmap at 44100 Hz the picture covers about 14 milliseconds of sound, while the track bar beside it still stands for the whole bed.

A small input shows it. I take `W` = 4 and ten bytes: four of 128, then six of 200. If the input announces 10, the columns close after bytes 3, 5, 8 and 10, and their values are (0, 128), (0, 164), (0, 200) and (0, 200). If it announces 0, the present code closes a column after each of the first four bytes and returns (0, 128) four times. The louder part is missing entirely, although it makes up more than half of the data. With the new code both inputs give the first set of columns.

The length of an unannounced bed is known only when `FillBuffer` returns nothing more, so the columns cannot be closed while the bytes arrive. The simplest correct answer is to keep the bytes until the end, take their count as the length, and run the same column arithmetic over them. The existing loop already reads to the end in blocks of 1024 bytes, so the reading itself does not change.

I considered running the input twice, once to count and once to draw. That needs a `Flush` and a second `Init` in the middle of the function, and a stream input returns its start and end samples to their defaults when a run ends, so the second run could deliver a different range from the one counted. It would also double the decoding time. Summing into coarse buckets and merging them later would save memory, but the column borders would then depend on the bucket size, and the result would no longer match that of an announced size exactly.

Keeping the bytes costs one byte per frame, because the input is 8-bit mono. The bed is probably already held in memory at its full sample width by the editor, so this is a modest addition, and it lasts only for the call. When a size is announced nothing is kept, so the usual case pays nothing. If growing the buffer throws, the local `flush` object already exists at that point, so its destructor still runs as the exception leaves the function.

The column arithmetic is now needed in two situations: block by block when `S` is positive, and once over everything when it is not. I do not want two copies of a loop whose rounding has to agree, so I move it into a small file-local class, `TBudowa`, which holds the accumulator, the sums and the column index between calls. Its `Dodaj` method does what the inner loop does today, in the same order, including the bound on the column index. The comment with the example of ten bytes and four columns moves along with it and stays true. An anonymous namespace keeps the class out of reach of other files, and the signature of `Przebieg` stays as it is.

For an announced size the sequence of operations on each byte is unchanged, and the state carries over from one block to the next as the local variables do now. An input that announces a size different from what it delivers also behaves as before, because I only act on a size of 0 or less. Guessing which of two conflicting lengths to trust would be a separate decision.

The edge cases of the unannounced path work out without special handling. If the input delivers nothing, the count is 0, `Dodaj` runs no iteration and every column stays (0, 0). If three bytes arrive for eight columns, the length is 3 and each byte closes one column, so three columns are filled and five stay (0, 0), exactly as with an announced size of 3. A `W` of 0 gives an empty vector, and the accumulator then loses nothing per byte, so no column closes and nothing is written.

A test should run one fake 8-bit input twice with the same bytes, once announcing its length and once announcing 0, and compare the two vectors. The ten bytes above with `W` = 4 suit it well, together with a bed longer than 1024 bytes so that the kept data spans several blocks. A size of -1 and an empty unannounced input complete the set. The comment at the top of the source should also mention that such an input is held until its end, since that is the one cost a later reader might not expect.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers for the mix point editor. Przebieg reads the converter once to build the
- * waveform columns. The rest convert between track bar steps, frames and time text, rounding
+ * waveform columns; the bytes of an input that announces no size are held until its end, which
+ * gives the length. The rest convert between track bar steps, frames and time text, rounding
  * halves to even.
  */
 #include "dialogs/PrzebiegPodkladu.h"
@@ -13,6 +14,44 @@
 #include "audio/AuInputs.h"
 
 namespace tolvak::podklad {
+
+namespace {
+
+// Fills the waveform columns of a bed of S bytes, taking the bytes block by block in their order.
+class TBudowa {
+public:
+    TBudowa(std::vector<TKolumna>& values, int64_t S, int W) : values_(values), S_(S), W_(W), A_(S) {}
+
+    void Dodaj(const uint8_t* p, int64_t n) {
+        for (int64_t k = 0; k < n; ++k) {
+            const uint8_t b = p[k];
+            A_ -= W_;
+            if (b >= 128)
+                high_ += b;
+            else
+                low_ += b;
+            ++c_;
+            // Example: S = 10 bytes and W = 4 close columns after bytes 3, 5, 8 and 10, holding 3,
+            // 2, 3 and 2 bytes. c_ is at least 1 at this point.
+            if (A_ <= 0) {
+                if (i_ < values_.size())
+                    values_[i_++] = {static_cast<uint8_t>(low_ / c_), static_cast<uint8_t>(high_ / c_)};
+                low_ = high_ = c_ = 0;
+                A_ += S_;
+            }
+        }
+    }
+
+private:
+    std::vector<TKolumna>& values_;
+    const int64_t S_;
+    const int W_;
+    int64_t A_;
+    size_t i_ = 0;
+    int64_t low_ = 0, high_ = 0, c_ = 0;
+};
+
+}  // namespace
 
 std::vector<TKolumna> Przebieg(TAuInput& Mono8, int W) {
     std::vector<TKolumna> values(static_cast<size_t>(std::max(W, 0)));
@@ -29,30 +68,23 @@
         }
     } flush{Mono8};
     const int64_t S = Mono8.Size();
-    int64_t A = S;
-    size_t i = 0;
-    int64_t low = 0, high = 0, c = 0;
+    TBudowa budowa(values, S, W);
+    // The whole bed when no size is announced (S <= 0); otherwise it stays empty.
+    std::vector<uint8_t> calosc;
     std::array<uint8_t, 1024> block{};
     for (;;) {
         bool end = false;
         const int64_t n = Mono8.FillBuffer(block.data(), static_cast<int64_t>(block.size()), end);
         if (n <= 0) break;
-        for (int64_t k = 0; k < n; ++k) {
-            const uint8_t b = block[static_cast<size_t>(k)];
-            A -= W;
-            if (b >= 128)
-                high += b;
-            else
-                low += b;
-            ++c;
-            // Example: S = 10 bytes and W = 4 close columns after bytes 3, 5, 8 and 10, holding 3,
-            // 2, 3 and 2 bytes. c is at least 1 at this point.
-            if (A <= 0) {
-                if (i < values.size()) values[i++] = {static_cast<uint8_t>(low / c), static_cast<uint8_t>(high / c)};
-                low = high = c = 0;
-                A += S;
-            }
-        }
+        if (S > 0)
+            budowa.Dodaj(block.data(), n);
+        else
+            calosc.insert(calosc.end(), block.data(), block.data() + n);
+    }
+    if (S <= 0) {
+        // Only now is the length known: the number of bytes delivered.
+        const auto dlugosc = static_cast<int64_t>(calosc.size());
+        TBudowa(values, dlugosc, W).Dodaj(calosc.data(), dlugosc);
     }
     return values;
 }
